When a call fails with a status that has no meaning of its own in the failure mapping, such as 500 or 502, the subscriber gets the unknown kind even if the answer's Reason header carries a Q.850 cause. A gateway to the telephone network often says there that the number is busy, unallocated or not answering. For those statuses, report the matching kind when the Q.850 cause is a well-known one about the called party or its terminal. The header may list several values, and the cause may come last. The code and text passed on must stay as they are.

The gap is in the `default` branch of the switch in `sal_map_call_failure`. It assigns `SAL_REASON_UNKNOWN` whatever else the answer says. By then the function has already fetched the Reason header into `reason` and joined it to `*text`. So the information is at hand, but for these statuses it ends up only as words in the text and has no effect on `*kind`.

This matters because the kind is what the rest of the engine acts on. It travels through `on_call_failure` next to the text and the code, and the documented end states depend on it: not found ends with "User not found." and declined ends in a state of its own. A gateway that wraps a busy line in a 500 therefore probably leaves the subscriber with a vague failure, although the exact cause came with the answer.

Take a 500 with the phrase "Server Internal Error" and the header `Q.850;cause=17;text="User busy"`. Today the branch gives `SAL_REASON_UNKNOWN`, code 500 and the phrase followed by the header. With the cause taken into account, the kind becomes `SAL_REASON_BUSY`, while the code is still 500 and the text is the same string. The `default` branch writes to neither `*code` nor `*text`, and I keep it that way, because both are part of the interface to the application.

The obvious tool is `parse_reason_cause`, but it does not fit. It returns -6 when no semicolon follows the number, and `Q.850;cause=17` with nothing after it is a perfectly ordinary header. Its contract is also just the number after "cause=", with no regard to the protocol that the number belongs to. Relaxing it would change what its callers get for BYE and CANCEL causes, so its results have to stay exactly as they are.

I therefore read the header properly in a separate helper, `q850_cause`. A Reason header is a comma-separated list of values, each a protocol name followed by parameters. The protocol matters, because 17 means busy only in Q.850, whereas a value that starts with `SIP` carries a SIP status as its cause. The helper skips every value whose protocol is not Q.850, and it compares the protocol and parameter names without regard to case.

A second example shows why the list needs care: a 502 with `SIP;cause=500;text="busy, later", Q.850;cause=1`. Splitting at every comma would cut the quoted text in half. `find_unquoted` ignores separators inside quotes, so the first value runs up to the comma after the closing quote and is skipped as SIP. The second value, once trimmed, is Q.850 with its cause at the very end, and it yields 1. The kind goes from `SAL_REASON_UNKNOWN` to `SAL_REASON_NOT_FOUND`, and the code remains 502.

What is worth sharing with `parse_reason_cause` is the last step, where at most 20 characters are copied into a zeroed buffer of 21 and handed to `atoi`. I move that step into `cause_number` and call it from both places. `parse_reason_cause` still passes the characters between "cause=" and the semicolon, so it returns the same number as before for the same input, and the limit stays written in one place.

The table from cause to kind is deliberately short. Causes 1, 22 and 28 all mean that the dialled number leads nowhere, so they become not found. Cause 17 is busy, and 21 is a rejected call, which becomes declined. Causes 18, 19 and 20 say that nobody responds, nobody answers or the subscriber is absent, so they become temporarily unavailable. Causes 65 and 88 concern what the bearer or the terminal can carry, which is closest to the media kind.

I leave out the causes for network trouble, such as 38 or 41. The natural kind for them would be server unreachable, but the function's own comment says that a received 503 leaves as 530. Giving that kind together with an untouched 500 would break the pairing of kind and code, and rewriting the code would alter what the application receives. Cause 16, normal clearing, says nothing about a failure, so it stays unknown too.

I also considered letting the cause override statuses that already have a kind, and decided against it. A 600 or a 603 states its meaning itself, and the account words that the proxy puts into phrases and headers are matched in branches of their own. Using the cause only in the `default` branch means that it can only replace an answer of unknown. It never contradicts a more specific one.

The edge cases all fall back to today's result. Without a Reason header `reason` is empty, so `q850_cause` returns -1 and the table gives `SAL_REASON_UNKNOWN`. The same happens when the header holds no Q.850 value, or when a Q.850 value has no cause parameter. An empty `cause=` reads as 0, which the table does not know either. If an answer carries several separate Reason headers, `sal_message_header` probably hands back one of them; that still has to be checked, but the comma-separated form works either way.

Three comments need care. The opening one says that the words are matched exactly as written, which remains true of the words but does not cover a numeric cause, so it should mention the gateway's number. The remark about joining the header to the phrase says that each search finds its words in either place, while the Q.850 cause is read from the header alone. The description above `sal_map_call_failure` should say where the kind of a status without its own case comes from.

A test should pin down both examples, checking the kind together with the unchanged code and text. It should also cover a cause that comes last with no semicolon, a 500 whose only value is `SIP;cause=17`, which must stay unknown, and a 500 with `Q.850;cause=16`, which must stay unknown as well. A 603 that carries cause 17 should still be declined. For `parse_reason_cause`, a header that ends right after the number must keep giving -6, and `Q.850;cause=16;text=x` must keep giving 16.

@@ -1,6 +1,8 @@
 // The failure mapping: what a failed INVITE answer means to the subscriber. The voice
 // proxy tells account problems through reason phrases and Reason headers, so the words
-// below are an interface and are matched exactly as written.
+// below are an interface and are matched exactly as written. A gateway to the telephone
+// network gives the cause of a failed call as a Q.850 number in the Reason header; it names
+// the failure where the status alone does not.
 #include "engine/core/sal.h"
 
 #include "engine/core/sal_internal.h"
@@ -13,6 +15,85 @@
 namespace {
 
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// The number at `p`, which has `n` characters; at most 20 of them are read.
+int cause_number(const char* p, size_t n)
+{
+    // The buffer holds 20 characters plus the zero that ends the string for atoi.
+    if (n > 20)
+        n = 20;
+    char digits[21] = {0};
+    memcpy(digits, p, n);
+    return atoi(digits);
+}
+
+// The position of the first `mark` from `from` on that is outside a quoted string, or the length
+// of the text when there is none.
+size_t find_unquoted(const std::string& text, char mark, size_t from)
+{
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i; // the escaped character cannot end the string
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == mark)
+            return i;
+    }
+    return text.size();
+}
+
+std::string trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The cause of the Q.850 value in a Reason header, -1 when there is none. The header may list
+// values of several protocols, separated by commas; the cause may be the last parameter.
+int q850_cause(const std::string& header)
+{
+    for (size_t start = 0; start < header.size();) {
+        size_t end = find_unquoted(header, ',', start);
+        std::string value = header.substr(start, end - start);
+        start = end + 1;
+        size_t semi = find_unquoted(value, ';', 0);
+        if (strcasecmp(trimmed(value.substr(0, semi)).c_str(), "Q.850") != 0)
+            continue;
+        while (semi < value.size()) {
+            size_t next = find_unquoted(value, ';', semi + 1);
+            std::string param = trimmed(value.substr(semi + 1, next - semi - 1));
+            if (strncasecmp(param.c_str(), "cause=", 6) == 0)
+                return cause_number(param.c_str() + 6, param.size() - 6);
+            semi = next;
+        }
+    }
+    return -1;
+}
+
+// Knows the causes that tell something about the called party or its terminal. Those of network
+// trouble stay unknown, because the unreachable kind goes with a code of its own.
+int kind_of_q850_cause(int cause)
+{
+    switch (cause) {
+    case 1:  // unallocated number
+    case 22: // number changed
+    case 28: // invalid number format
+        return SAL_REASON_NOT_FOUND;
+    case 17: return SAL_REASON_BUSY;
+    case 18: // no user responding
+    case 19: // no answer from the user
+    case 20: // subscriber absent
+        return SAL_REASON_TEMPORARILY_UNAVAILABLE;
+    case 21: return SAL_REASON_DECLINED;
+    case 65: // bearer capability not implemented
+    case 88: // incompatible destination
+        return SAL_REASON_MEDIA;
+    default: return SAL_REASON_UNKNOWN;
+    }
+}
 
 // Takes numeric addresses only: the whole 127.x.y.z block for IPv4 and ::1 for IPv6. A host name
 // such as localhost fails both inet_pton calls and so counts as not loopback.
@@ -35,6 +116,8 @@
 // can cure. Every output is set before the null check, so a missing response still yields defined
 // values: no-response class, code 0, empty text. The code handed back can differ from the one
 // received: 503 comes out only for an expired account, because a received 503 leaves as 530.
+// A status without a case of its own keeps its code and takes its kind from the Q.850 cause of
+// the Reason header; without a known cause the kind is unknown.
 bool sal_map_call_failure(const osip_message_t* response, int* error_class, int* kind, std::string* text, int* code)
 {
     *error_class = SAL_ERROR_NO_RESPONSE;
@@ -45,8 +128,8 @@
         return true;
     *code = response->status_code;
     *text = response->reason_phrase != nullptr ? response->reason_phrase : "";
-    // The Reason header is joined to the phrase, so each search below finds its words in either
-    // place.
+    // The Reason header is joined to the phrase, so each search for words below finds them in
+    // either place. The Q.850 cause is read from the header alone.
     std::string reason = sal_message_header(response, "reason");
     if (!reason.empty())
         *text = *text + " " + reason;
@@ -99,7 +182,7 @@
         break;
     case 600: *kind = SAL_REASON_DO_NOT_DISTURB; break;
     case 603: *kind = SAL_REASON_DECLINED; break;
-    default: *kind = SAL_REASON_UNKNOWN; break;
+    default: *kind = kind_of_q850_cause(q850_cause(reason)); break;
     }
     return true;
 }
@@ -117,13 +200,7 @@
     const char* end = strchr(p, ';');
     if (end == nullptr)
         return -6;
-    size_t n = static_cast<size_t>(end - p);
-    // The buffer holds 20 characters plus the zero that ends the string for atoi.
-    if (n > 20)
-        n = 20;
-    char digits[21] = {0};
-    memcpy(digits, p, n);
-    return atoi(digits);
+    return cause_number(p, static_cast<size_t>(end - p));
 }
 
 bool sal_request_from_loopback(const osip_message_t* request)
